The grid's scroll tests say little about a view that is already scrolled. Nothing checks that hit tests and clicks find the right row there, the arrow keys walk a grid of only three rows, and the wheel is never turned at the first or last row or past the edge of the view. A grid that still answered for rows drawn earlier could pass. Please cover these cases, along with dragging the thumb back up, stepping back from the last row, and scrolling to and from a row taller than the area. The grid itself must not change.

A scrolled view differs from a fresh one in a way that matters to this grid. Each RowRecord keeps the Y1 and Y2 where the last drawing placed it. After a scroll, the rows that have left the view may therefore still carry plausible places from an earlier drawing. A hit test or a click that consults such a row selects the wrong one, and that mistake cannot appear while the view starts at row 1.

The present tests leave room for that. The arrow key test opens with Fill(3), so its walk never needs to scroll. The wheel test ends at row 2 after two turns away from the user and goes no further. The thumb is moved in one direction and then released.

I want this coverage in the existing GridScrollTest fixture, because Press, Position and Select already live there. A second fixture would have to repeat them. What is missing is a short way to put a given row at the top, and a way to ask which row a height belongs to.

For the first I set FIRSTPOINTER and call Draw on the window's thread through OnThread. Using the scroll bar instead would tie the hit tests to the bar's page size and to its pixel geometry. If paging broke, the hit tests would then fail as well and point at the wrong cause.

For the second, RowAt calls HitTest in the middle of column 2 and returns the row. ExpectDrawnRowsFound goes through FIRSTPOINTER to LASTPOINTER and asks for each row at its top line, and also at its middle when INCOMPLETESHOW is 0. I leave out the middle of a cut row, because it may lie below the data area and its answer is not something I want to pin. An empty range would pass this helper silently, so each test that uses it also states the expected LASTPOINTER.

The numbers come from the fixture's geometry. The data area starts at y 36 and is 273 pixels high, and a one-line row takes 19 pixels. Fourteen rows fill 266 pixels, so the fifteenth is drawn cut. That agrees with the LASTPOINTER of 15 expected for thirty rows. With row 10 at the top, the last drawn row is therefore 24.

Take y 36 as the first example. Before any scroll it belongs to row 1, and with row 10 at the top it must give row 10. The line at y 93, which is 57 pixels down, must give row 13, because a shared line goes to the lower row. A hit test that started its search at row 1 would probably answer 1 and 4 from the old places. The present checks would not notice, and the new ones would.

The bottom of the list needs its own case. With row 28 at the top only three rows are drawn, and they end at y 93. One pixel lower must give row 0, even though other rows were drawn at that height earlier. I also click row 29 and then click far below the rows, and I expect the selection to stay on row 29 in column 4. I do not click a cut row, because selecting it may scroll the view between the press and the release, and the release would then land on a different row.

Rows of several lines get a separate, smaller test. Twenty descriptions of one to three lines are loaded and row 15 is put at the top. Rows 15 to 20 hold twelve lines together. Even at 19 pixels a line that is 228 pixels, so all six should fit and LASTPOINTER should be 20. The test also requires row 17 to be taller than row 15, so that it cannot quietly turn into another test of equal rows.

For the keyboard I use thirty rows and start at row 14, the last whole row of the first view. Each Down must bring the next row wholly into view with the smallest scroll, which puts the selected row minus 13 at the top. Row 22, for example, gives a FIRSTPOINTER of 9, and row 30 gives 17. One more Down must change neither the selection nor the view. Going up, the view stays at 17 until row 17 is selected, and the next Up shows row 16 at the top. Today the walk over three rows exercises none of this.

The wheel gets two additions. In the five-row grid, two more turns away from the user from row 2 must end at row 1, and a turn toward the user from row 5 must stay at 5. In a thirty-row grid, one turn from row 14 must select row 15 and put row 2 at the top, which is the same result that Down gives. A turn back selects row 14 without moving the view. The wheel probably shares its row step with the arrow keys, but a user depends on both, so I check it directly.

On the scroll bar, the existing sequence ends with row 12 alone in view. The selection has to be on row 12 then, because no other row is drawn. One line up must give a FIRSTPOINTER of 11 with row 12 still last and still selected.

For the thumb, I move it halfway back while the button is held. The exact row depends on the style's thumb length, so I only require it to lie above 1 and below the row reached before, and to match Position. Moving to the first point again must give the same row as before. The existing release checks then run unchanged after that.

The table of scroll cases gets three more entries: a row taller than the area reached from below, the step from that row to the next one, and the way from the last row back to the first. All three make the view move, so each compares a fresh drawing. I leave out targets that need no scroll, because for them the comparison rests on what was drawn before the request. Every existing case and check stays as it stands, and the tests use only grid members and driver calls that are already available.

@@ -16,6 +16,29 @@
         info.fMask = SIF_POS;
         GetScrollInfo(g.HGRIDSCROLL, SB_CTL, &info);
         return info.nPos;
+    }
+    // Puts a row at the top of the view and draws the grid from it.
+    void ShowFrom(int row) {
+        OnThread([&] {
+            g.FIRSTPOINTER = row;
+            g.Draw();
+        });
+    }
+    // The row the grid finds at a height of the client area, 0 for none.
+    int RowAt(int y) {
+        std::int32_t row = -1, col = -1;
+        g.HitTest(MidX(2), y, row, col);
+        return row;
+    }
+    // Each row in view is found at its top line and, unless it is cut, at its middle.
+    void ExpectDrawnRowsFound() {
+        for (int r = g.FIRSTPOINTER; r <= g.LASTPOINTER; ++r) {
+            const grid::RowRecord& rec = (*g.QDATA)[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(RowAt(rec.Y1), r);
+            if (rec.INCOMPLETESHOW == 0) {
+                EXPECT_EQ(RowAt(MidY(r)), r);
+            }
+        }
     }
     void Select(int row, int col) {
         OnThread([&] { g.SelectCell(row, col); });
@@ -51,6 +74,50 @@
     EXPECT_EQ(g.CURCOL, 2);
 }
 
+TEST_F(GridScrollTest, HitTestAndClicksFindTheRowsOfAScrolledView) {
+    Fill(30);
+    ShowFrom(10);
+    EXPECT_EQ(g.LASTPOINTER, 24);
+    EXPECT_EQ(RowAt(kGridY), 10);      // where row 1 was drawn before
+    EXPECT_EQ(RowAt(kGridY + 57), 13); // the line between rows 12 and 13
+    ExpectDrawnRowsFound();
+    ClickAt(MidX(2), MidY(12));
+    EXPECT_EQ(g.CURROW, 12);
+    EXPECT_EQ(g.CURCOL, 2);
+    ClickAt(MidX(4), MidY(20));
+    EXPECT_EQ(g.CURROW, 20);
+    EXPECT_EQ(g.CURCOL, 4);
+    EXPECT_EQ(g.FIRSTPOINTER, 10) << "a row wholly shown does not scroll";
+
+    // Three rows are left: below them is no row, though others were drawn there before.
+    ShowFrom(28);
+    EXPECT_EQ(g.LASTPOINTER, 30);
+    ExpectDrawnRowsFound();
+    EXPECT_EQ(RowAt(kGridY + 3 * 19), 30);
+    EXPECT_EQ(RowAt(kGridY + 3 * 19 + 1), 0);
+    ClickAt(MidX(4), MidY(29));
+    ClickAt(MidX(2), kGridY + 200);
+    EXPECT_EQ(g.CURROW, 29);
+    EXPECT_EQ(g.CURCOL, 4);
+}
+
+TEST_F(GridScrollTest, HitTestFindsRowsOfSeveralLinesInAScrolledView) {
+    std::vector<std::string> descriptions;
+    for (int i = 1; i <= 20; ++i) {
+        std::string d = "one";
+        for (int line = 0; line < i % 3; ++line)
+            d += "\r\nmore";
+        descriptions.push_back(d);
+    }
+    Fill(descriptions);
+    ShowFrom(15);
+    EXPECT_EQ(g.LASTPOINTER, 20);
+    const grid::RowRecord& oneLine = (*g.QDATA)[14];
+    const grid::RowRecord& threeLines = (*g.QDATA)[16];
+    EXPECT_GT(threeLines.Y2 - threeLines.Y1, oneLine.Y2 - oneLine.Y1);
+    ExpectDrawnRowsFound();
+}
+
 TEST_F(GridScrollTest, ArrowKeysMoveTheSelectionAndStopAtTheEdges) {
     Fill(3);
     ClickAt(MidX(1), MidY(1));
@@ -67,6 +134,31 @@
         EXPECT_EQ(g.CURROW, s.row) << s.key;
         EXPECT_EQ(g.CURCOL, s.col) << s.key;
     }
+}
+
+TEST_F(GridScrollTest, ArrowKeysScrollOneRowAtATimeAtTheEdgesOfTheView) {
+    Fill(30);
+    ClickAt(MidX(2), MidY(14)); // the last row wholly shown: 14 rows fit
+    for (int row = 15; row <= 30; ++row) {
+        drv::Key(w, HOST, KEY_Down);
+        EXPECT_EQ(g.CURROW, row);
+        EXPECT_EQ(g.FIRSTPOINTER, row - 13) << row;
+        EXPECT_EQ(Position(), row - 13) << row;
+    }
+    drv::Key(w, HOST, KEY_Down);
+    EXPECT_EQ(g.CURROW, 30);
+    EXPECT_EQ(g.FIRSTPOINTER, 17);
+    EXPECT_EQ(g.LASTPOINTER, 30);
+
+    // Upwards the view stays until the selection passes its first row.
+    for (int row = 29; row >= 17; --row) {
+        drv::Key(w, HOST, KEY_Up);
+        EXPECT_EQ(g.CURROW, row);
+        EXPECT_EQ(g.FIRSTPOINTER, 17) << row;
+    }
+    drv::Key(w, HOST, KEY_Up);
+    EXPECT_EQ(g.CURROW, 16);
+    EXPECT_EQ(g.FIRSTPOINTER, 16);
 }
 
 TEST_F(GridScrollTest, SelectingACutRowScrollsItWhollyIntoView) {
@@ -122,6 +214,11 @@
     EXPECT_EQ(g.FIRSTPOINTER, 12); // the last row at the top
     EXPECT_EQ(Position(), 12);
     EXPECT_EQ(g.LASTPOINTER, 12);
+    EXPECT_EQ(g.CURROW, 12) << "the only row drawn";
+    Press(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(g.FIRSTPOINTER, 11);
+    EXPECT_EQ(g.LASTPOINTER, 12);
+    EXPECT_EQ(g.CURROW, 12) << "still drawn, so still selected";
 }
 
 TEST_F(GridScrollTest, DraggingTheThumbShowsItsRowAtTheTopWhileItMoves) {
@@ -134,6 +231,14 @@
     EXPECT_GT(during, 60);
     EXPECT_LT(during, 140);
     EXPECT_EQ(Position(), during);
+    // Halfway back with the button still held, then to the same place again.
+    drv::MouseMove(w, thumb.x(), (thumb.y() + groove.y()) / 2);
+    const int back = g.FIRSTPOINTER;
+    EXPECT_GT(back, 1);
+    EXPECT_LT(back, during);
+    EXPECT_EQ(Position(), back);
+    drv::MouseMove(w, thumb.x(), groove.y());
+    EXPECT_EQ(g.FIRSTPOINTER, during);
     drv::MouseUp(w, thumb.x(), groove.y());
     EXPECT_EQ(g.FIRSTPOINTER, during);
     EXPECT_EQ(Position(), during);
@@ -149,6 +254,29 @@
     drv::Wheel(w, MidX(3), MidY(3), 120);
     EXPECT_EQ(g.CURROW, 2);
     EXPECT_EQ(g.CURCOL, 2);
+    // It stops at the first row and at the last.
+    drv::Wheel(w, MidX(3), MidY(3), 120);
+    drv::Wheel(w, MidX(3), MidY(3), 120);
+    EXPECT_EQ(g.CURROW, 1);
+    Select(5, 2);
+    drv::Wheel(w, MidX(3), MidY(3), -120);
+    EXPECT_EQ(g.CURROW, 5);
+}
+
+TEST_F(GridScrollTest, TheWheelScrollsWhenTheSelectionPassesTheEdgeOfTheView) {
+    Fill(30);
+    Select(14, 2);
+    drv::Wheel(w, MidX(3), MidY(8), -120);
+    EXPECT_EQ(g.CURROW, 15);
+    EXPECT_EQ(g.FIRSTPOINTER, 2);
+    EXPECT_EQ(Position(), 2);
+    drv::Wheel(w, MidX(3), MidY(8), 120);
+    EXPECT_EQ(g.CURROW, 14);
+    EXPECT_EQ(g.FIRSTPOINTER, 2) << "row 14 was in view already";
+    Select(2, 2);
+    drv::Wheel(w, MidX(3), MidY(8), 120);
+    EXPECT_EQ(g.CURROW, 1);
+    EXPECT_EQ(g.FIRSTPOINTER, 1);
 }
 
 // Scrolling to a row as the grid once did: a row at a time, drawn at each step.
@@ -206,6 +334,9 @@
         {40, 45, 20},                 // a row above the view
         {10, 12, 12},                 // a row already shown
         {118, 118, 120}, {1, 1, 2},
+        {70, 72, 60},                 // the first tall row, above the view
+        {60, 60, 61},                 // from the tall row to the next
+        {120, 120, 1},                // from the last row back to the first
     };
     for (const Case& c : cases) {
         struct Seen {
